The camera's screen shake can be started by name only through Shake, which needs a strength. Delayed calls and animation events run operations without arguments, so they cannot start a shake, and no operation ends one early. Please add argument-free operations: ShakeHeavyGun, ShakeLightHit, ShakeHit and ShakeHeavyHit, as strong as a heavy gun's shot and as the lightest, ordinary and heaviest hit on the player, and StopShake, which stills the picture at once. A shake that follows a stop or a disable should begin its wobble afresh. Shake and the strength of real hits must stay as they are.

ScreenShake registers a single operation, Shake, bound to kick(float). The operation builder derives the parameter list from that signature, so a call must carry exactly one argument. Component::invoke takes only an operation name and a delay, and animation events also call operations with the empty argument list. Either of them naming Shake therefore ends in a DataError saying that the operation takes 1 argument(s). Scene data can describe a shake but has no way to time one.

The second gap is the end of a shake. trauma_, offset_ and the camera's shakeOffset are cleared together in onDisable, but nothing offers that under an operation name. A scripted moment that wants a still picture has to disable the component. It then has to enable it again, or later kicks are lost, because kick returns early when isActiveAndEnabled() is false.

The simplest idea is to give Shake a default strength when it is called with no arguments. The builder does not support optional arguments, so that would mean changing shared registration code for one component. It would also hide a mistake: a button whose strength was forgotten in the data gets an error today and would then shake at some arbitrary level. I prefer separate names that state how strong they are, and I leave Shake strict.

The strengths should not be new numbers scattered through the registration. The code already has a scale: kHeavyGun is 0.3 and kHit is 0.6, and update multiplies kHit by a factor clamped between 0.6 and 1.6. The bounds of that factor are bare literals inside the kick call. If I copied them into a table, someone could later tune real hits and leave ShakeLightHit and ShakeHeavyHit behind. So I name the two bounds and the 0.2 divisor, move the formula into a small hitStrength function, and build the table from the same constants.

The formula itself must not move. For a drop of 0.3, the present line computes 0.3 / 0.2 = 1.5, which is within the bounds, and kicks with 0.6 * 1.5 = 0.9. hitStrength(0.3) does the same arithmetic in the same order and returns 0.9. For a drop of 0.05 the ratio is 0.25, the lower bound raises it to 0.6, and both versions give 0.36. The conditions in front of the kick, namely a noted lastHealth_, a drop of at least hitDrop and a living player, stay in update untouched.

The new operations then have fixed levels: ShakeHeavyGun 0.3, ShakeLightHit 0.36, ShakeHit 0.6 and ShakeHeavyHit 0.96. Take invoke("ShakeHit", 0.5f) on a resting camera. At present the name is not registered, so no shake can come of it. With the table in place, the delayed call reaches kick(0.6f) and trauma_ becomes 0.6, exactly as if Shake had been called with 0.6. A second ShakeHit before any fading would add up to 1.2, and the std::min in kick holds it at 1.

Going through kick rather than setting the level some other way matters for the player's choice. kick is where enabledByOptions_ and isActiveAndEnabled() are checked, so a player who switched shaking off gets none from an animation event either. I note this beside the check, because someone might otherwise add an operation that bypasses it. It also means that a named shake on an inactive camera is silently dropped, which matches how Shake behaves.

For registration I keep the builder in a local variable and loop over the table after the existing chain. The builder holds a reference to the type's registered info, so later op calls append to the same entry, and the existing fields and Shake keep their order. The builder's overload for a callable taking the component fits well, since the four operations differ only by a number; each lambda captures its own strength. That overload ignores any arguments it is given, which is harmless here. The table is constexpr, so it is ready when the registration runs during static start-up.

StopShake can be bound straight to onDisable. That hook is public, takes no arguments and already does what a stop means: it zeroes the level and the offset and writes the zero offset to the camera, so the picture is still without waiting for another update. Writing a separate reset would need either a new declaration in the class or a duplicate of those lines. The name of the hook is a little surprising as the target of an operation, so I explain it in the comment at onDisable. Calling it does not disable the component, because enabled_ is set by setEnabled and not by the hook. The next kick works as usual.

Using onDisable this way makes one leftover more noticeable. It clears trauma_ and offset_ but not time_, which is the clock of the wobble. update probably puts time_ back once it finds no trauma_ left, but a StopShake followed by a kick before that update would resume the wobble halfway through. Setting time_ to 0 in onDisable closes this. The same applies when the component is disabled and re-enabled between two updates: the next shake then also starts its wobble from the beginning, which is the one change to existing behaviour and only affects the phase.

Other uses of the shake keep what they get. Firearms ask through request with gunStrength of their class name, and neither function changes. PKM still gives 0.3, and PM and AK still give 0. The registry's description of the component gains five operation names, so anything comparing that output literally would have to be checked, though additions there are probably expected.

A test should call each of the four operations by name with no arguments on a fresh component and compare strength() with 0.3, 0.36, 0.6 and 0.96, within float tolerance. It should check that StopShake after a kick and an update leaves strength() at 0 and the camera's shakeOffset at zero, and that a later kick still registers. Two runs, one on a fresh component and one after StopShake, should give equal offsets for the same kick and dt, which pins the clock reset. Finally, with the option off, ShakeHit should leave the level at 0, and Shake without an argument should still throw DataError.

@@ -1,8 +1,10 @@
 /*
  * Holds one shake level, trauma_, that kick raises and update fades and turns into the camera's
- * shakeOffset. Kicks come from request, from the Shake operation and from update itself when the
- * watched player's health drops sharply. The component has to sit on the camera's own object, as
- * both request and camera() look there.
+ * shakeOffset. Kicks come from request, from the Shake operation, from the operations of fixed
+ * strength (kFixedShakes) and from update itself when the watched player's health drops sharply.
+ * Delayed calls and animation events pass no arguments, so they use the operations of fixed
+ * strength, and StopShake to end a shake early. The component has to sit on the camera's own
+ * object, as both request and camera() look there.
  */
 #include "player/screen_shake.hpp"
 
@@ -34,6 +36,31 @@
     {"GaussRifle", ScreenShake::kHeavyGun * 1.3f},
 };
 
+// A hit shakes in proportion to the health it takes: kUsualHitDrop gives kHit itself, and the
+// factor on kHit stays between kLightestHit and kHeaviestHit.
+constexpr float kUsualHitDrop = 0.2f;
+constexpr float kLightestHit = 0.6f;
+constexpr float kHeaviestHit = 1.6f;
+
+// A drop of 0.3 gives 0.6 * 1.5 = 0.9, while a drop of 0.05 is raised to the lightest hit and
+// gives 0.36.
+float hitStrength(float drop) {
+    return ScreenShake::kHit * std::clamp(drop / kUsualHitDrop, kLightestHit, kHeaviestHit);
+}
+
+// Operations that shake with a strength of their own, for callers that cannot pass one. The hits
+// are as strong as those update finds by itself.
+struct FixedShake {
+    const char* operation;
+    float strength;
+};
+constexpr FixedShake kFixedShakes[] = {
+    {"ShakeHeavyGun", ScreenShake::kHeavyGun},
+    {"ShakeLightHit", ScreenShake::kHit * kLightestHit},
+    {"ShakeHit", ScreenShake::kHit},
+    {"ShakeHeavyHit", ScreenShake::kHit * kHeaviestHit},
+};
+
 }  // namespace
 
 // Names are compared exactly; null or an unlisted class gives kLightGun, which is 0 and which
@@ -62,6 +89,8 @@
         seenOptions_ = store.version();
         enabledByOptions_ = readOptions(store).screenShake;
     }
+    // The operations of fixed strength come through here as well, so the player's option and a
+    // switched-off component silence them too.
     if (!enabledByOptions_ || !(strength > 0.0f) || !isActiveAndEnabled()) return;
     trauma_ = std::min(1.0f, trauma_ + strength);
 }
@@ -74,10 +103,8 @@
     if (Player* p = player.get()) {
         // A hit takes health away at once; the slow drains of radiation and hunger do not shake.
         const float drop = lastHealth_ - p->Healthfill;
-        // A drop of 0.3 gives 0.6 * 1.5 = 0.9, while a drop of 0.05 is raised to the 0.6 floor and
-        // gives 0.36. The negative starting lastHealth_ blocks a kick until a health value has
-        // been noted.
-        if (lastHealth_ >= 0.0f && drop >= hitDrop && !p->dead()) kick(kHit * std::clamp(drop / 0.2f, 0.6f, 1.6f));
+        // The negative starting lastHealth_ blocks a kick until a health value has been noted.
+        if (lastHealth_ >= 0.0f && drop >= hitDrop && !p->dead()) kick(hitStrength(drop));
         lastHealth_ = p->Healthfill;
     }
     if (trauma_ > 0.0f) {
@@ -100,20 +127,26 @@
 
 void ScreenShake::onDisable() {
     // Without this reset the last offset would stay on the camera, as update is what normally
-    // brings it back to zero.
+    // brings it back to zero. The StopShake operation runs this too: the component stays enabled
+    // then, and the next kick shakes as usual.
     trauma_ = 0.0f;
+    // A kick may come before the next update; its wobble must not go on from the old one.
+    time_ = 0.0f;
     offset_ = {0.0f, 0.0f};
     if (Camera* c = camera()) c->shakeOffset = offset_;
 }
 
 PUSTOSH_REGISTER {
-    reflect::type<ScreenShake>("ScreenShake", "player")
-        .field("player", &ScreenShake::player)
+    auto shake = reflect::type<ScreenShake>("ScreenShake", "player");
+    shake.field("player", &ScreenShake::player)
         .field("amplitude", &ScreenShake::amplitude)
         .field("duration", &ScreenShake::duration)
         .field("frequency", &ScreenShake::frequency)
         .field("hitDrop", &ScreenShake::hitDrop)
-        .op("Shake", &ScreenShake::kick);
+        .op("Shake", &ScreenShake::kick)
+        .op("StopShake", &ScreenShake::onDisable);
+    for (const FixedShake& f : kFixedShakes)
+        shake.op(f.operation, [strength = f.strength](ScreenShake& s) { s.kick(strength); });
 }
 
 }  // namespace pustosh
